The two publishing benchmarks that press 确定 in the e-book window can wait for ever. They watch for the words of the compile step, and a job that fails before that step never shows them. The large-category case also only prints its goal as text, so no verdict is recorded, and a failed cp -r enters the medians as -1.

Both cases should end with a verdict when the job never reaches its compile step, giving the reason. The large-category case should be judged against cp -r, at 1.5 times on four cores or more and 2 times on fewer.

Both window cases define a local lambda called `round` with nearly the same body. It clears `Panels[0]`, clicks `cmdExport`, and sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` until the panel's text starts with 正在编译网页文件. After that it waits until `isExporting()` is false. The category version returns the first time, while the whole-project version returns the second and leaves the first in `pagesMs`.

The weakness is in the first loop, whose only condition is the panel's text. If the job fails while it writes the pages, because the disk is full for instance, the compile step never starts and the words never appear. The loop then keeps sleeping and waking with nothing left that could end it. The benchmark program stops there, and whatever it would have measured afterwards is lost as well.

The second weakness is that the category case has a goal but no verdict. It passes "within 1.5x cp -r on 4 cores, 2x on 2" to `report` as plain text, and the reader has to compare it with the printed ratio. `BenchVerdict.h` states one rule for every judged goal and makes each judged case a row of the results file. The whole-project case already follows it through `judgeRatio` and `judgeFailed`. The category case adds no row, even when its window does not open: it then reports a figure of 0 and returns.

The third weakness is the reference. `runProcess` is used here for cp -r, and its result goes straight into `cp`. I know it returns -1 when the program fails or exits with an error. Suppose all five copies fail and our own median is 180 ms. The present lines then print a median of -1 for cp and "-180.00x cp -r (medians)" for ours. That is nonsense, yet it has the form of a result.

These three belong together, because each is a way for an e-book window case to end without an honest verdict. I therefore want one routine that runs a round and says either how long it took or why it has no figure, and I want both cases to turn that answer into a judged row. Adding a limit to each lambda separately would leave two copies of a subtle wait to keep in step.

The routine is `runEBookRound`, and it returns a small struct `EBookRound` with `pagesMs`, `totalMs` and `why`. An empty `why` means the compile step was reached and both times are valid. I prefer a text to a bare -1, because `judgeFailed` wants a reason and a negative number is exactly what slips into a median unnoticed. The reason contains the seconds waited and the panel's current words, since the window says there which step it is at.

To notice an early end I use the window's own signal, `exportFinished`, which tells that the job ended. Testing `isExporting()` alone right after the click would be fragile: if the job starts slightly later than the click, the first look would take "not yet running" for "already over". So the wait ends on the compile words, on the window going away, or on `exportFinished` having arrived while no job is running. The last test also keeps a late signal of the previous round from ending a new round whose job is already running.

A job refused before it begins may not emit that signal; I would have to check this in the window's code. For that case, and for a job that simply hangs, the wait also has a limit of half an hour. `waitFor` from `BenchWindow.h` provides it. It looks again after every event and sleeps in between, so the precision of the measured moment stays what it is, and no polling takes a core from the job. I pass 100 ms as the longest sleep, because the wait depends on events and needs no quick polling.

The wait for the job's end after the compile step stays an open loop. `EBookExport` has a compile timeout of its own, so a compiler that hangs is stopped by the job. A second limit here would have to be guessed against that timeout and a possible second compile without the search. The loop does keep the `window &&` test that only the whole-project lambda has today, so the category case gains it too.

The signal's handler captures a local variable by reference, so the connection must not outlive the round. I give it a local `QObject` as its context, and the connection then goes when the function returns, whichever return is taken. Without that, the second round would fire the first round's handler on a dead variable. An explicit disconnect would do the same, but it would have to be repeated before every return.

In the category case the warm-up round now supplies the initial `why`, and the measuring loop runs only while `why` is empty. Stopping at the first failure matters after a time-out, because the job may still be running and another click on 确定 would mean something else. Our time and cp's time are stored only as a pair, so the two medians always come from the same rounds. The closing lines stay on the common path, so a failed round still restores the compiler, closes the windows and removes the folder. What the window does when it is closed over a job that is still running remains to be checked.

The verdict depends on how many pairs there are. With no pair, `median` would be asked for the middle of an empty series, so the case goes to `judgeFailed` with the reason and returns. With some pairs and a failure, the reason is printed and one failed run is passed to `judgeRatio`, and by the rule in `BenchVerdict.h` the case cannot then be met. The goal comes from `QThread::idealThreadCount()`: 1.5 from four upwards, and 2.0 below. The old text says nothing about three cores, and I take the looser bound there.

With example figures, take a cp median of 100 ms and our median of 180 ms. Today the line shows "1.80x cp -r (medians)" beside the goal text on any machine, and no row is written. Afterwards the same figures are met on two cores, where the goal is 2, and not met on eight, where it is 1.5, and either outcome becomes a row. In the earlier example, where every cp fails, the first copy sets `why` to "cp -r failed", the loop ends with no pair, and the case is judged failed with those words.

The whole-project case needs less. Its first round keeps the work files, and if that round fails there is nothing to compile alone, so the second round is skipped and the first one's reason is carried over. After the windows are closed and the message box handler is reset, a reason leads to `judgeFailed`, the folder is removed, and the compiler is not run alone. When both rounds succeed, `ours` and `oursPages` hold the same two times as before, so its reports and its judged ratio need no change. To check all this, I would set a stand-in compiler and make the work folder unwritable, then expect a failed row with a reason from both cases; an ordinary run should give one row for each.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -184,6 +185,43 @@
     return path;
 }
 
+// One 确定 in the e-book window.
+struct EBookRound {
+    double pagesMs = 0; // until the window says the compile has begun
+    double totalMs = 0; // until the job has ended
+    QString why;        // why the compile never began; empty when it did
+};
+
+// 确定, then the two times. A job that ends before its compile step, or does
+// not reach it in half an hour, gives `why` instead.
+EBookRound runEBookRound(const QPointer<vnk::frmExportCHM>& window)
+{
+    EBookRound r;
+    bool ended = false;
+    QObject listener; // its connection goes with the round
+    QObject::connect(window.data(), &vnk::frmExportCHM::exportFinished, &listener, [&] { ended = true; });
+    auto compiling = [&] {
+        return window && window->Panels[0]->text().startsWith(QStringLiteral("正在编译网页文件"));
+    };
+    window->Panels[0]->clear(); // the last round's words
+    QElapsedTimer t;
+    t.start();
+    clickAt(window->cmdExport, window->cmdExport->rect().center());
+    // Sleeping until the next event: a polling loop would take a core from the job.
+    waitFor([&] { return !window || compiling() || (ended && !window->isExporting()); }, 30 * 60 * 1000, 100);
+    r.pagesMs = since(t);
+    if (!compiling()) {
+        r.why = QStringLiteral("no compile step after %1 s: ").arg(r.pagesMs / 1000, 0, 'f', 1)
+            + (window ? window->Panels[0]->text() : QStringLiteral("the window closed"));
+        return r;
+    }
+    // The job stops a compiler that runs too long by itself: no limit here.
+    while (window && window->isExporting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    r.totalMs = since(t);
+    return r;
+}
+
 } // namespace
 
 // What a user's 确定 starts in the e-book window on the large project's
@@ -203,10 +241,14 @@
         key = QStringLiteral("C") + rs.field(0).toString();
         records = rs.field(1).toLongLong();
     }
+    const QString name = QStringLiteral("publish: e-book pages of a large category, 确定 to compile step");
+    // The pages are written on several cores: fewer of them, a wider goal.
+    const double times = QThread::idealThreadCount() >= 4 ? 1.5 : 2.0;
+    const QString goal = QStringLiteral("<= %1x").arg(times, 0, 'f', 2);
     clickNode(*w, key);
     QPointer<vnk::frmExportCHM> window = vnk::frmExportCHM::Open(w.get(), w->TreeView);
     if (!window) {
-        report(QStringLiteral("e-book window did not open"), 0, {});
+        judgeFailed(name, goal, QStringLiteral("the e-book window did not open"));
         closeMainWindow(w);
         return;
     }
@@ -217,43 +259,44 @@
     QDir().mkpath(out + QStringLiteral("/book"));
     window->InPath->setText(out + QStringLiteral("/book/"));
 
-    // One round: 确定, then the time until the compile step starts; the
-    // stand-in leaves no book and the window is ready for the next round.
-    auto round = [&]() -> double {
-        window->Panels[0]->clear(); // the last round's words
-        QElapsedTimer t;
-        t.start();
-        clickAt(window->cmdExport, window->cmdExport->rect().center());
-        // Sleeping until the next event: a polling loop would take a core from the job.
-        while (!window->Panels[0]->text().startsWith(QStringLiteral("正在编译网页文件")))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = since(t);
-        while (window->isExporting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return ms;
-    };
+    // The stand-in leaves no book and the window is ready for the next round.
     vnk::setChmCompilerProgram(standInCompiler(out, reference));
-    round(); // warms the caches and keeps a copy of the work files
+    QString why = runEBookRound(window).why; // warms the caches and keeps a copy of the work files
     vnk::setChmCompilerProgram(standInCompiler(out, {}));
     QFile::remove(reference + QStringLiteral("/Attachment")); // the job's link to the pictures, not a work file
     const QString size = QStringLiteral("%1 records, ").arg(records) + treeSize(reference);
 
     std::vector<double> ours, cp;
     const QString copy = out + QStringLiteral("/cp");
-    for (int i = 0; i < 5; ++i) {
-        ours.push_back(round());
+    // The first failure ends the rounds; the two times are kept in pairs.
+    for (int i = 0; i < 5 && why.isEmpty(); ++i) {
+        const EBookRound r = runEBookRound(window);
         vnk::removeRecursive(copy);
-        cp.push_back(runProcess(QStringLiteral("cp"), {QStringLiteral("-r"), reference, copy}, out));
+        const double copyMs = runProcess(QStringLiteral("cp"), {QStringLiteral("-r"), reference, copy}, out);
+        why = r.why;
+        if (why.isEmpty() && copyMs < 0)
+            why = QStringLiteral("cp -r failed");
+        if (why.isEmpty()) {
+            ours.push_back(r.pagesMs);
+            cp.push_back(copyMs);
+        }
     }
     vnk::setChmCompilerProgram({});
-    window->close();
+    if (window)
+        window->close();
     waitFor([&] { return !window; }, 60000);
     closeMainWindow(w);
     vnk::removeRecursive(out);
+    if (ours.empty()) {
+        judgeFailed(name, goal, why);
+        return;
+    }
+    if (!why.isEmpty())
+        report(QStringLiteral("e-book window, a round without figures: ") + why, 0, size);
     report(QStringLiteral("the same work files copied by cp -r, min/med/max ") + spread(cp), median(cp), size);
-    report(QStringLiteral("e-book window, 确定 to compile step (ours), min/med/max ") + spread(ours), median(ours),
-           size + QStringLiteral(", %1x cp -r (medians)").arg(median(ours) / median(cp), 0, 'f', 2),
-           QStringLiteral("within 1.5x cp -r on 4 cores, 2x on 2"));
+    report(QStringLiteral("e-book window, 确定 to compile step (ours), min/med/max ") + spread(ours), median(ours), size,
+           judgeRatio(name, ours, QStringLiteral("cp -r"), cp, times, why.isEmpty() ? 0 : 1)
+               + QStringLiteral(" (medians, vs cp -r)"));
 }
 
 // What a user's 完成 in the disk wizard starts on the large project with its
@@ -407,28 +450,15 @@
     const QString book = out + QStringLiteral("/book/") + w->TreeView->nodeByKey(QStringLiteral("C"))->text(0)
         + QStringLiteral(".CHM");
 
-    // 确定, then the times until the compile starts and until the job ends.
-    double pagesMs = 0;
-    auto round = [&]() -> double {
-        window->Panels[0]->clear();
-        QElapsedTimer t;
-        t.start();
-        clickAt(window->cmdExport, window->cmdExport->rect().center());
-        while (!window->Panels[0]->text().startsWith(QStringLiteral("正在编译网页文件")))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        pagesMs = since(t);
-        while (window && window->isExporting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return since(t);
-    };
     vnk::setChmCompilerProgram(standInCompiler(out, reference));
-    round(); // keeps the work files, as the compiler would get them
+    const EBookRound kept = runEBookRound(window); // keeps the work files, as the compiler would get them
     vnk::setChmCompilerProgram({});
     QFile::remove(reference + QStringLiteral("/stand-in-chmcmd.sh"));
     const QString size = treeSize(reference);
 
-    const double ours = round();
-    const double oursPages = pagesMs;
+    const EBookRound whole = kept.why.isEmpty() ? runEBookRound(window) : kept;
+    const double ours = whole.totalMs;
+    const double oursPages = whole.pagesMs;
     const bool made = QFileInfo(book).size() > 0;
     const QString opened = made ? openBook(book) : QStringLiteral("no book");
     const QString bookSize = megabytes(QFileInfo(book).size());
@@ -437,6 +467,11 @@
     waitFor([&] { return !window; }, 60000);
     closeMainWindow(w);
     vnk::setMsgBoxHandler({});
+    if (!whole.why.isEmpty()) {
+        judgeFailed(name, goal, whole.why);
+        vnk::removeRecursive(out);
+        return;
+    }
 
     // The compiler alone, as the job starts it (locale and all), on the kept files.
     QProcess alone;
